In synthVoice, the voice and its breath noise are meant to pass through the same lip radiation and the same formants, but that path is written out twice. Each signal has its own loose "previous sample" variable, its own difference and its own loop over resonators, and the two must be kept in step by hand. Please have the radiation and formant path described in one place and used by both signals, so that a later adjustment cannot reach one and miss the other. The generated samples must stay exactly as they are, since tests and benches build their takes from them.

The voice and the breath go through the same two stages in synthVoice. Each is differenced against its previous sample, which models lip radiation, and the result is then fed through a series of Resonator objects. The voice does this with `previous` and `filters`, and the breath does it with `breathPrevious` and `breathFilters`. The arithmetic is identical and only the names differ.

The weakness is that nothing in the code ties the two copies together. The state of one path is a double and a vector declared several lines apart, and the work is three statements in the loop that must run in the right order. If someone changes the radiation for the voice, say to a leaky difference, the breath silently keeps the old one. The header says that the aspiration goes through the same radiation and formants as the voice, so that agreement ought to follow from the structure of the code.

I want a small struct next to Resonator, which I call VocalTract, that owns the resonators and the last input. Its constructor takes the formant list and the rate, and its `step` does the difference and the series of resonators for one sample. This mirrors the shape of Resonator, which is also built from its parameters and then stepped. synthVoice then holds two instances, `voiceTract` and `breathTract`, and each signal needs one call per sample.

A free function taking the filters and a reference to the previous sample would remove the repeated statements too, but it would leave the two state variables loose, and a caller could still pair the wrong ones. Running the voice and the breath through a single instance is not possible, because both stages remember earlier samples and the breath has to be available separately to be mixed in at its level. So two objects of one type is the right division.

The rule that drops formants near half the sample rate moves into the constructor unchanged, together with its comment. With vowelA at a rate of 6000 Hz the limit is 0.45 × 6000 = 2700 Hz, so the present loop keeps 750, 1200 and 2600 and drops 3400. The constructor makes the same comparison, with the rate now a double, and keeps the same three in the same order. The breath filters are at present a copy of the voice's, taken before any sample has passed. Building `breathTract` directly from `voice.formants` gives the same coefficients and zeroed memory, and it no longer depends on where the copy is made.

The per-sample results stay the same as well. Take an empty formant list and breath noise of 0.5 followed by 0.2. Today `y` is 0.5 − 0 = 0.5 and then 0.2 − 0.5 = −0.3, while `breathPrevious` ends at 0.2. In `step`, `y` takes the values 0.5 and −0.3, and the struct's own `previous` ends at 0.2. With formants present, the differenced value goes through the resonators in list order in both versions, so the operations and their order match.

What needs care is when each path advances. The voice's tract has to be stepped for every sample, including silent ones, because the comment after it relies on the ringing decaying there while the output is set to zero through `voiced`. The breath's tract has to be stepped only inside the block where the noise is drawn, so that its memory stands still whenever that block is skipped, as `breathPrevious` and `breathFilters` do today. I therefore keep both calls exactly where the present statements are. The random generator and the breath buffer are not affected.

No signature changes, so callers such as the tracker tests and the wave import bench need nothing. A useful check is to compare the output of synthVoice sample for sample before and after, once with `breathHnrDb` at 0 and once at 12, using a contour with a rest in the middle and a rate low enough to drop a formant. That covers both tracts, the silent stretch and the frequency limit together, and any difference would mean that a step has moved.

@@ -40,6 +40,28 @@
   }
 };
 
+// Lip radiation (the difference from the previous sample) followed by the formants in series. It
+// has a memory like its resonators, so each signal needs its own instance.
+struct VocalTract {
+  std::vector<Resonator> filters;
+  double previous = 0.0;
+  VocalTract(const std::vector<Formant>& formants, double rate) {
+    for (const Formant& formant : formants) {
+      // Leaves out formants close to or above half the sample rate. At 6000 Hz the limit is 2700,
+      // so vowelA keeps 2600 and loses 3400.
+      if (formant.frequencyHz < 0.45 * rate) {
+        filters.emplace_back(formant.frequencyHz, formant.bandwidthHz, rate);
+      }
+    }
+  }
+  double step(double x) {
+    double y = x - previous;
+    previous = x;
+    for (Resonator& r : filters) y = r.step(y);
+    return y;
+  }
+};
+
 }  // namespace
 
 std::vector<Formant> vowelA() { return {{750, 90}, {1200, 110}, {2600, 160}, {3400, 250}}; }
@@ -53,14 +75,7 @@
   // Glottal source with the usual −12 dB per octave tilt (two one-pole
   // low-passes), lip radiation (+6 dB per octave) and formants.
   const double pole = std::exp(-2.0 * pi * voice.sourceCornerHz / rate);
-  std::vector<Resonator> filters;
-  for (const Formant& formant : voice.formants) {
-    // Leaves out formants close to or above half the sample rate. At 6000 Hz the limit is 2700, so
-    // vowelA keeps 2600 and loses 3400.
-    if (formant.frequencyHz < 0.45 * rate) {
-      filters.emplace_back(formant.frequencyHz, formant.bandwidthHz, rate);
-    }
-  }
+  VocalTract voiceTract(voice.formants, rate);
 
   // Pulse train: one impulse each time the phase passes a whole period, split
   // between the two samples around its exact time.
@@ -69,17 +84,14 @@
   double nextPulse = 0.0;  // carried to the next sample
   double smooth = 0.0;
   double glottal = 0.0;
-  double previous = 0.0;
   double largest = 0.0;
   // Aspiration, kept apart until it is mixed in at its level.
   const bool breathy = voice.breathHnrDb > 0.0;
   std::vector<double> breath(breathy ? n : 0, 0.0);
-  // Copied before any sample has passed, so the breath gets the same formants with a memory of its
-  // own.
-  std::vector<Resonator> breathFilters = filters;
+  // The same radiation and formants as the voice's, with a memory of their own.
+  VocalTract breathTract(voice.formants, rate);
   std::mt19937 breathGenerator(voice.breathSeed);
   std::normal_distribution<double> breathNoise(0.0, 1.0);
-  double breathPrevious = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     pulse = nextPulse;
     nextPulse = 0.0;
@@ -105,16 +117,11 @@
       // The window is 1 at the start of a period and 0 in its middle, so the noise swells in step
       // with the pulses.
       const double noise = breathNoise(breathGenerator) * 0.5 * (1.0 + std::cos(2.0 * pi * phase));
-      double y = noise - breathPrevious;
-      breathPrevious = noise;
-      for (Resonator& r : breathFilters) y = r.step(y);
-      breath[i] = y;
+      breath[i] = breathTract.step(noise);
     }
     smooth = pole * smooth + (1.0 - pole) * pulse;
     glottal = pole * glottal + (1.0 - pole) * smooth;
-    double x = glottal - previous;
-    previous = glottal;
-    for (Resonator& r : filters) x = r.step(x);
+    const double x = voiceTract.step(glottal);
     // The filters keep running through silence so that their ringing decays there, while the
     // output is an exact zero, which addNoiseAtSnr takes as silence.
     const double value = voiced ? x : 0.0;
